The Multi-Link element stores either a Basic body (Common Info and Link Info) or the raw octets of another type. The choice between the two is spelled out separately in length, checks, writing, reading, visiting and assigning, and equality ignores it. As a result, two non-Basic elements that write identical octets compare unequal when one has entries in its Link Info, which its type never writes. Please describe each kind of body in one place that all these operations follow, and compare only the content that belongs to the type. Wire format, field names and exceptions must stay as they are.

The element has one control field and then one of two bodies. For a Basic element the body is the Common Info followed by the Link Info subelements. For any other type it is the octets in `body_`. The object holds storage for both, and the type bits in `control_` say which one counts.

Today that decision is taken again in almost every method. `get_length` has a conditional expression for it, `check_fields` has two conditions that involve `is_basic()`, and `write_body`, `read_body`, `visit_fields` and `assign_fields` each contain an `if (!is_basic())` branch that returns early. Clearing is repeated as well: `read_body` and `assign_fields` both empty the Common Info, `link_info_` and `body_` by hand, and `set_body` empties the first two.

`equal_fields` is the method that does not decide. It compares the control, the Common Info, `link_info_` and `body_` whatever the type is, and its comment justifies this by saying that the stores that do not apply are empty. That is not guaranteed, because the public non-const `get_link_info()` hands out `link_info_` without looking at the type, unlike the Common Info setters, which refuse a non-Basic element.

Take two elements on which `set_body` was called with a control of type 1 and the single octet 0x01. They are equal. Now a caller appends a profile to one of them through `get_link_info()`. `get_length` still counts `body_.size()`, which is 1, and `write_body` still writes the control and that one octet, so both produce the same octets. Yet `link_info_ == o.link_info_` is false under the present code, and the elements compare unequal. With equality following the type, only the control and `body_` are compared, and the result is true.

I could mend this by adding one more `is_basic()` branch to `equal_fields`. That fixes the symptom and adds yet another copy of the decision that caused it. The better shape is to state once what a Basic body is and once what a raw body is, with the same set of operations on each, and to let the methods ask for the body of their type. `Layout` already exists for this purpose: it declares the Common Info as `Layout::CommonInfo`, so the two bodies fit next to it and the header stays untouched.

So `Layout` gets `BasicBody` and `RawBody`, each with `length`, `fits`, `clear`, `equal`, `write`, `read`, `visit` and `assign`. A small `with_body` looks at `is_basic()` and calls a generic lambda with the matching one. I prefer this to virtual functions, because the bodies carry no state and the storage stays in the element. I also prefer it to a `std::variant` member, because that would change the class declaration and `get_link_info()` could no longer return a reference for every type.

Forgetting an operation then becomes hard. The lambda is instantiated for both bodies, so an operation that one of them lacks does not compile. If another type gets typed fields later, it needs a third description and one more case in `with_body`, while the methods remain as they are.

Clearing needs care. `Layout::clear` empties both bodies, which suits `read_body` and `assign_fields`. It would be wrong in `set_body`. A caller may pass the element's own `get_body()` to change the type and keep the octets, and that argument is a reference to `body_`. Emptying `body_` before the assignment would silently lose the octets. So `set_body` clears only `BasicBody` and then assigns, which is the order it follows today.

The Neighbor Report rule also exists twice with the same message, in `check_fields` and inside the non-Basic branch of `read_body`. I move it to `Layout::require_allowed`. In `read_body` it has to run after the control has been read and after the stores have been emptied, because that is where the exception is thrown now. A type 2 element read in `NEIGHBOR_REPORT` mode therefore still ends with "Only Basic Multi-Link elements allowed in Neighbor Report", and its stores are empty at that point, as before. For a Basic element the function does nothing.

The "Invalid length" condition in `check_fields` asks something different of each body: a Basic one must have a Common Info length of at most `impl::max_content`, and a raw one must not be empty. `fits` expresses the positive form, so the comparison turns from greater-than into less-or-equal and `empty()` gets a negation. With an empty raw body the present condition is true and throws; under the new code `RawBody::fits` returns false and the negated call throws the same message. The order of the two checks and the call to the base class behind them stay the same.

The length result has to have one type for both bodies, since `with_body` returns either through one conditional expression. Both `length` functions return `std::size_t`, which is also the type of the local variable in `get_length`. For the one-octet raw body in `ELEMENT` mode, the value passed to `impl::fragmented_length` is 1 for the extension, `control_size`, and 1 for the body, under both versions.

Some of the body operations depend on `link_info_name` and the `Octets` alias, which stand in the unnamed namespace after `Layout`. I therefore only declare the longer operations inside the structs and define them after that namespace, and keep the short ones inline. As nested types of the class they may use its private members, including `make_subelement`, which is bound to the element for reading and assigning just as it is bound to `this` today.

For Basic elements equality keeps its meaning. `set_body` refuses the Basic type, and both reading and assigning empty `body_` before they fill a Basic element, so leaving `body_` out of that comparison takes nothing away. Elements of different types are still unequal, because `control_` is compared first. Once the controls agree, the types agree too, so it is safe to choose the body by the type of the left element alone.

A test should pin down the new equality: two type 1 elements with the same body, one with an entry added through `get_link_info()`, compare equal and write the same octets, while a different body octet or a different control still makes them unequal. A second test should call `set_body` with the element's own `get_body()` and another non-Basic control, and expect the octets to survive. Reading a Basic element into an object that held a raw body, and the reverse, is worth a case too, as are both "Invalid length" conditions and the Neighbor Report refusal on reading and on writing. The existing round trips through octets and through a field source probably cover the rest.

@@ -17,7 +17,8 @@
 using serialization::SerializationContext;
 using serialization::SerializationException;
 
-/// Behind the control field, which is always there:
+/// Of another type than Basic, everything behind the control field is kept as raw octets. Of a Basic
+/// element, behind the control field, which is always there:
 ///
 /// | size | field                        | clause                                         |
 /// |------|------------------------------|------------------------------------------------|
@@ -56,6 +57,59 @@
         layout::When<layout::Always<"ap_mld_id", &E::ap_mld_id_>, has<ap_mld_id>>,
         layout::When<layout::Always<"extended_mld_capabilities", &E::extended_mld_capabilities_>,
                      has<extended_mld>>>;
+
+    /// What follows the control field of a Basic element: Common Info, then subelements.
+    struct BasicBody {
+        static std::size_t length(const E& e) {
+            return CommonInfo::length(e) + e.link_info_.octets().size();
+        }
+        // The octet of the Common Info's length says no more than it can.
+        static bool fits(const E& e) { return CommonInfo::length(e) <= impl::max_content; }
+        static void clear(E& e) {
+            CommonInfo::clear(e);
+            e.link_info_.clear();
+        }
+        static bool equal(const E& a, const E& b) {
+            return CommonInfo::equal(a, b) && a.link_info_ == b.link_info_;
+        }
+        static void write(const E& e, std::ostream& os, SerializationContext& ctx);
+        static void read(E& e, impl::ByteCursor& body, SerializationContext& ctx);
+        static void visit(const E& e, IEEE802_11_FieldVisitor& visitor);
+        static void assign(E& e, IEEE802_11_FieldSource& source);
+    };
+
+    /// What follows the control field of every other type: octets, kept as they came.
+    struct RawBody {
+        static std::size_t length(const E& e) { return e.body_.size(); }
+        // The octet of the Common Info's length is always there.
+        static bool fits(const E& e) { return !e.body_.empty(); }
+        static void clear(E& e) { e.body_.clear(); }
+        static bool equal(const E& a, const E& b) { return a.body_ == b.body_; }
+        static void write(const E& e, std::ostream& os, SerializationContext& ctx);
+        static void read(E& e, impl::ByteCursor& body, SerializationContext& ctx);
+        static void visit(const E& e, IEEE802_11_FieldVisitor& visitor);
+        static void assign(E& e, IEEE802_11_FieldSource& source);
+    };
+
+    /// Calls `use` with the one of the two that the element's type has. Nothing else decides which
+    /// of the stores count.
+    template <class Use>
+    static auto with_body(const E& e, Use use) {
+        return e.is_basic() ? use(BasicBody{}) : use(RawBody{});
+    }
+
+    static void clear(E& e) {
+        BasicBody::clear(e);
+        RawBody::clear(e);
+    }
+
+    /// Only Basic is allowed inside a Neighbor Report, on reading and on writing.
+    static void require_allowed(const E& e) {
+        if (e.mode_ == Mode::NEIGHBOR_REPORT && !e.is_basic()) {
+            throw SerializationException(
+                "Only Basic Multi-Link elements allowed in Neighbor Report");
+        }
+    }
 };
 
 namespace {
@@ -83,6 +137,53 @@
 
 }  // namespace
 
+void IEEE802_11_MultiLink::Layout::BasicBody::write(const E& e, std::ostream& os,
+                                                    SerializationContext& ctx) {
+    // Common Info writes its own length octet, then the fields flagged in control, then any
+    // surplus octets.
+    CommonInfo::write(e, os, ctx);
+    Octets::serialize(os, ctx, {e.link_info_.octets().data(), e.link_info_.octets().size()});
+}
+
+void IEEE802_11_MultiLink::Layout::BasicBody::read(E& e, impl::ByteCursor& body,
+                                                   SerializationContext& ctx) {
+    // Common Info reads the fields flagged in control and keeps any counted surplus. The
+    // subelements after it are then built by make_subelement and parsed in sequence.
+    CommonInfo::read(e, body);
+    impl::read_sequence(body, ctx, std::bind_front(&IEEE802_11_MultiLink::make_subelement, &e),
+                        e.link_info_);
+}
+
+void IEEE802_11_MultiLink::Layout::BasicBody::visit(const E& e, IEEE802_11_FieldVisitor& visitor) {
+    CommonInfo::visit(e, visitor);
+    impl::visit_sequence(visitor, "link_info", e.link_info_, link_info_name);
+}
+
+void IEEE802_11_MultiLink::Layout::BasicBody::assign(E& e, IEEE802_11_FieldSource& source) {
+    CommonInfo::assign(e, source);
+    impl::assign_sequence(source, "link_info",
+                          std::bind_front(&IEEE802_11_MultiLink::make_subelement, &e),
+                          e.link_info_);
+}
+
+void IEEE802_11_MultiLink::Layout::RawBody::write(const E& e, std::ostream& os,
+                                                  SerializationContext& ctx) {
+    Octets::serialize(os, ctx, {e.body_.data(), e.body_.size()});
+}
+
+void IEEE802_11_MultiLink::Layout::RawBody::read(E& e, impl::ByteCursor& body,
+                                                 SerializationContext& /*ctx*/) {
+    layout::read_list(body, body.remaining(), e.body_);
+}
+
+void IEEE802_11_MultiLink::Layout::RawBody::visit(const E& e, IEEE802_11_FieldVisitor& visitor) {
+    visitor.octets("body_hex", e.body_);
+}
+
+void IEEE802_11_MultiLink::Layout::RawBody::assign(E& e, IEEE802_11_FieldSource& source) {
+    e.body_ = source.octets("body_hex");
+}
+
 void IEEE802_11_MultiLink::set_body(const std::bitset<16>& control, const IEEE802_11_Body& body) {
     // The type sits in the bits of type_mask. A Basic element keeps its content in typed fields,
     // not in the raw body, so it cannot be set this way.
@@ -90,10 +191,9 @@
         throw std::invalid_argument("The body of a Basic Multi-Link element is typed");
     }
     control_ = control;
-    // Common Info and link info are emptied so that, for a non-Basic type, body_ is the only
-    // content stored.
-    Layout::CommonInfo::clear(*this);
-    link_info_.clear();
+    // The Basic content is emptied so that body_ is the only content stored. body_ itself is not
+    // cleared first, since `body` may be a reference to it.
+    Layout::BasicBody::clear(*this);
     body_ = body;
 }
 
@@ -111,10 +211,8 @@
 }
 
 std::uint32_t IEEE802_11_MultiLink::get_length() const {
-    // A Basic body is the self-counted Common Info plus the encoded link info; any other type
-    // carries its raw body.
     const std::size_t body =
-        is_basic() ? Layout::CommonInfo::length(*this) + link_info_.octets().size() : body_.size();
+        Layout::with_body(*this, [this]<class Body>(Body) { return Body::length(*this); });
     // Only a full element has the Element ID Extension octet; as a Neighbor Report subelement it
     // has none.
     const std::uint32_t extension = mode_ == Mode::ELEMENT ? 1 : 0;
@@ -146,12 +244,8 @@
 }
 
 void IEEE802_11_MultiLink::check_fields() const {
-    // Only Basic is allowed inside a Neighbor Report; this mirrors the check in read_body.
-    if (mode_ == Mode::NEIGHBOR_REPORT && !is_basic()) {
-        throw SerializationException("Only Basic Multi-Link elements allowed in Neighbor Report");
-    }
-    // The octet of the Common Info's length is always there, and says no more than it can.
-    if (is_basic() ? Layout::CommonInfo::length(*this) > impl::max_content : body_.empty()) {
+    Layout::require_allowed(*this);
+    if (!Layout::with_body(*this, [this]<class Body>(Body) { return Body::fits(*this); })) {
         throw SerializationException("Invalid length");
     }
     // The base checks run only after the Multi-Link rules have passed.
@@ -167,15 +261,7 @@
     // The control goes out first in every case, because the type bits in it tell a reader how to
     // parse the rest.
     Control::serialize(os, ctx, control_);
-    if (!is_basic()) {
-        // A non-Basic body is written back exactly as stored.
-        Octets::serialize(os, ctx, {body_.data(), body_.size()});
-        return;
-    }
-    // Common Info writes its own length octet, then the fields flagged in control, then any
-    // surplus octets.
-    Layout::CommonInfo::write(*this, os, ctx);
-    Octets::serialize(os, ctx, {link_info_.octets().data(), link_info_.octets().size()});
+    Layout::with_body(*this, [&]<class Body>(Body) { Body::write(*this, os, ctx); });
 }
 
 std::unique_ptr<IEEE802_11_Element_Base> IEEE802_11_MultiLink::make_subelement(
@@ -201,45 +287,26 @@
     }
     // The control is read before anything else, since its type bits decide which parse follows.
     body.read(control_);
-    // All three stores are emptied so nothing from an earlier parse remains, whichever branch
-    // runs.
-    Layout::CommonInfo::clear(*this);
-    link_info_.clear();
-    body_.clear();
-    if (!is_basic()) {
-        if (mode_ == Mode::NEIGHBOR_REPORT) {
-            throw SerializationException(
-                "Only Basic Multi-Link elements allowed in Neighbor Report");
-        }
-        // A non-Basic body is read raw, up to its end.
-        layout::read_list(body, body.remaining(), body_);
-        return;
-    }
-    // Common Info reads the fields flagged in control and keeps any counted surplus. The
-    // subelements after it are then built by make_subelement and parsed in sequence.
-    Layout::CommonInfo::read(*this, body);
-    impl::read_sequence(body, ctx, std::bind_front(&IEEE802_11_MultiLink::make_subelement, this),
-                        link_info_);
+    // Both bodies are emptied so nothing from an earlier parse remains, whichever one is read.
+    Layout::clear(*this);
+    Layout::require_allowed(*this);
+    Layout::with_body(*this, [&]<class Body>(Body) { Body::read(*this, body, ctx); });
 }
 
 bool IEEE802_11_MultiLink::equal_fields(const IEEE802_11_Element_Base& other) const {
     const auto& o = static_cast<const IEEE802_11_MultiLink&>(other);
-    // The cleared stores are empty, so comparing all three works for both Basic and non-Basic
-    // elements.
-    return control_ == o.control_ && Layout::CommonInfo::equal(*this, o) &&
-           link_info_ == o.link_info_ && body_ == o.body_;
+    // Equal controls mean equal types, so both elements have the same kind of body. Only that body
+    // counts: get_link_info() can fill link_info_ even where the type does not write it.
+    return control_ == o.control_ && Layout::with_body(*this, [&]<class Body>(Body) {
+               return Body::equal(*this, o);
+           });
 }
 
 void IEEE802_11_MultiLink::visit_fields(IEEE802_11_FieldVisitor& visitor) const {
     layout::visit_value(visitor, "control", control_);
     // The type is also emitted as its own number, separate from the control bits.
     visitor.number("type", static_cast<std::uint8_t>(get_multi_link_type()));
-    if (!is_basic()) {
-        visitor.octets("body_hex", body_);
-        return;
-    }
-    Layout::CommonInfo::visit(*this, visitor);
-    impl::visit_sequence(visitor, "link_info", link_info_, link_info_name);
+    Layout::with_body(*this, [&]<class Body>(Body) { Body::visit(*this, visitor); });
 }
 
 void IEEE802_11_MultiLink::assign_fields(IEEE802_11_FieldSource& source) {
@@ -247,18 +314,9 @@
     // The type bits taken from control are replaced by the separate "type" value, so "type" wins
     // when the two disagree.
     control_ = (control_.to_ulong() & ~type_mask) | source.number("type", type_bits);
-    // The stores are cleared before refilling, just as in read_body.
-    Layout::CommonInfo::clear(*this);
-    link_info_.clear();
-    body_.clear();
-    if (!is_basic()) {
-        body_ = source.octets("body_hex");
-        return;
-    }
-    Layout::CommonInfo::assign(*this, source);
-    impl::assign_sequence(source, "link_info",
-                          std::bind_front(&IEEE802_11_MultiLink::make_subelement, this),
-                          link_info_);
+    // Both bodies are cleared before refilling, just as in read_body.
+    Layout::clear(*this);
+    Layout::with_body(*this, [&]<class Body>(Body) { Body::assign(*this, source); });
 }
 
 }  // namespace nuv::ieee802_11
